The local socket's name for a data folder can change once the folder is created. If its path leads through a symbolic link, the name made while the folder is missing differs from the one made afterwards, so a later start cannot reach the running copy. The name should be the same before and after creation. An empty path should mean the current folder.

`serverName` hashes the folder's canonical path when there is one, and falls back to `info.absoluteFilePath()` when `canonicalFilePath()` is empty, which is the case for a folder that does not exist yet. The two paths are not interchangeable. The canonical path has its symbolic links resolved and the absolute path does not, so the hash depends on whether the folder existed at the moment of the call.

Take `/srv/link` as a link to `/mnt/big`, with a data folder of `/srv/link/velmora`. While `velmora` is missing, the present lines hash `/srv/link/velmora`. Once it has been created, they hash `/mnt/big/velmora`. A copy that listens under the first name is out of reach for a start that computes the second: `handOver` would look for a socket that nobody listens on. That probably matters most on the very first run with a new folder; whether the folder is always created before the name is computed still has to be checked in the startup code. The function should give a stable name either way.

The missing part of a path cannot contain links, but the part that exists can. So I resolve the longest leading part that exists and put the missing rest behind it. A small helper, `resolvedFolder`, cuts the path back one slash at a time until `canonicalFilePath()` returns something. For the example it tries `/srv/link/velmora`, then `/srv/link`, gets `/mnt/big` and returns `/mnt/big/velmora`, which is also what it returns after creation. Hashing the absolute path in both cases would be simpler, but then a folder reached through a link and the same folder reached directly would get different names, which the canonical path prevents today. Creating the folder inside `serverName` would be a surprising side effect for a function that only computes a name.

I start from `QDir::current().filePath(folder)` and leave `..` alone until the existing part is resolved, because `..` after a link refers to the parent of the link's target. `cleanPath` then tidies the rest, so a missing `/srv/new/../velmora` becomes `/srv/velmora`. If nothing below the root exists, the loop ends and the cleaned path is used as it is. An existing folder still hashes its canonical path, so its name does not change. An empty `dataDir` now resolves to the current folder, which is how `QDir` reads an empty path too. A link whose own target is missing counts as a missing part, so its name still changes if the target appears later; a plain directory creation at that link fails anyway, so I leave that case out.

A test should make a link to a temporary folder, take `serverName` for a missing child through the link, create the child, and expect the same name again, as well as the same name through the direct path. Missing folders with different names should still get different names.

@@ -23,6 +23,22 @@
 
 // A request is one line of JSON; the answer is one line "ok".
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// The folder's absolute path with its links resolved, even when its last parts do not exist yet:
+// the longest leading part that exists is resolved and the missing rest is put behind it. So the
+// path stays the same once the folder is created.
+QString resolvedFolder(const QString& folder) {
+    // ".." stays in place until the existing part is resolved: after a link it means the parent
+    // of the link's target.
+    const QString full = QDir::current().filePath(folder);
+    for (qsizetype end = full.size(); end > 0; end = full.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(full.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + full.mid(end));
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return QDir::cleanPath(full);
+}
 
 } // namespace
 
@@ -51,11 +67,10 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverName(const QString& dataDir) {
-    const QFileInfo info(dataDir);
-    // A folder that does not exist yet has no canonical path, so its absolute path is hashed
-    // instead.
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    // The name must not change when the folder is created after this call, so a missing folder is
+    // resolved as far as it exists.
+    const QString resolved = resolvedFolder(dataDir);
+    const QByteArray hash = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("velmora-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
